The read tests only answer a waiting call with one frame that carries the expected reply header. A real station can also send other frames while a call waits. The tests should show that a waiting record read skips a frame under another header and still takes its own reply. Where request and reply headers differ, they should also show that an answer under the request header is not accepted.

The comment in AddReadRows names four kinds of row: a reply of the record's size, a call that does not wait, a reply one byte short and one three bytes long. These kinds vary the length of the reply or whether the call waits, but not the header the answer arrives under. The row for the longer reply answers with Frame(reply, longer), and the twelve- and fourteen-byte RailCom rows both answer under 0x88. A link that took the first frame to arrive, whatever its header, would still satisfy these rows.

The header rule matters because the link's Claim function is declared to refuse a frame with another header, and WalkDatagram is declared to deliver the frames of a datagram in order. I want that rule pinned through the public operations, where a wrong frame would end up in the caller's record. Putting the row into AddReadRows covers every operation that goes through it, with the request and reply headers it already receives, so I prefer that to one hand-written case for a single operation. The RailCom read has its own request payload and its own rows, so it needs separate ones.

In the shared rows the station first sends a frame under 0x40 with the payload 61 01 60, and then the proper reply as a second datagram. For an eight-byte record such as THwInfo, the expected result is 1 and the record holds 01 to 08. A link that took the first frame would leave 61 01 60 at the front of the record. That shows up even for the operations whose size is not checked, where the result alone would still be 1. For RailCom I put both frames into one datagram: thirteen bytes of 0x55 under 0x89, followed by Pattern(13) under 0x88. Both payloads have exactly the accepted length, so only the header can decide, and the 0x55 bytes would give a wrong choice away.

The second case is an answer of the right length under the request's own header. It only makes sense when request and reply differ, because otherwise that frame is the correct reply, so the shared row depends on that comparison. For RailCom, thirteen bytes under 0x89 with nothing after them must give 0 and leave the record at its fill, whereas the twelve-byte reply under 0x88 also gives 0 but does write its bytes into the record. The comparison of record and guard therefore separates a reply that is refused for its length from a frame that is never taken as the reply.

These cases end in the link's timeout, but the fixture runs the waits on a virtual clock, so they should cost little real time. I leave out any expectation about where the skipped frame goes afterwards, since these rows only judge the call's result, its record and the datagrams sent. The comment that counts the rows in AddReadRows has to follow, because an operation now gets five rows, or six when its two headers differ.

@@ -157,8 +157,9 @@
 template <class TRecord, class F>
 void AddReadRows(std::vector<TOpCase>& rows, const std::string& name, uint16_t request,
                  uint16_t reply, bool sizeChecked, F read) {
-  // Adds four rows per operation: a reply of the record's size, a call that does not wait, a reply
-  // one byte short and one three bytes long.
+  // Adds five rows per operation: a reply of the record's size, a call that does not wait, a reply
+  // one byte short, one three bytes long, and a reply that comes behind a frame with another
+  // header. An operation whose reply header differs from its request header gets a sixth row.
   const size_t size = sizeof(TRecord);
   auto call = [read](bool waitFor) {
     return OnRecord<TRecord>(
@@ -187,6 +188,23 @@
                   {Frame(request)},
                   {Answer(Frame(reply, longer))},
                   {otherSize, Filled(longer, size)}});
+  // A frame under another header is not the reply: the call waits on and takes the frame behind
+  // it. Had it taken the first one, the record would begin with 61 01 60.
+  const std::vector<TScriptedReply> behindAnother = {{Frame(0x40, H("61 01 60")), 0},
+                                                     {Frame(reply, exact), 0}};
+  rows.push_back({name + "_TakesItsReplyBehindAnotherFrame",
+                  call(true),
+                  {Frame(request)},
+                  {behindAnother},
+                  {1, Filled(exact, size)}});
+  // Where the two headers differ, an answer under the request's own header counts as no reply,
+  // even with the right size.
+  if (request != reply)
+    rows.push_back({name + "_AnswerUnderItsRequestHeaderIsNotTaken",
+                    call(true),
+                    {Frame(request)},
+                    {Answer(Frame(request, exact))},
+                    {0, Filled({}, size)}});
 }
 
 template <class TRecord, class F>
@@ -274,6 +292,13 @@
                   {Answer(Frame(0x88, Pattern(12)))}, {0, Filled(Pattern(12), 13)}});
   rows.push_back({"CFG_RailCom_GetDataEx_FourteenByteReplyRefused", railCom(true), {railRequest},
                   {Answer(Frame(0x88, Pattern(14)))}, {0, Filled(Pattern(14), 13)}});
+  // Both frames have the accepted length and share one datagram, so only the header tells the
+  // reply from the frame before it.
+  rows.push_back({"CFG_RailCom_GetDataEx_TakesItsReplyBehindAnotherFrame", railCom(true), {railRequest},
+                  {Answer(test::Concat({Frame(0x89, TBytes(13, 0x55)), Frame(0x88, Pattern(13))}))},
+                  {1, Filled(Pattern(13), 13)}});
+  rows.push_back({"CFG_RailCom_GetDataEx_AnswerUnderItsRequestHeaderIsNotTaken", railCom(true), {railRequest},
+                  {Answer(Frame(0x89, Pattern(13)))}, {0, Filled({}, 13)}});
   rows.push_back({"CFG_RailCom_GetDataEx_WithoutWaitingOnlyAsks", railCom(false), {railRequest}, {},
                   {1, Filled({}, 13)}});
   rows.push_back({"CFG_RailCom_GetDataEx_RefusesAMissingRecord",
